On an upload slower than the camera, RelaySocket goes on accepting frames for the relay link with no regard to how many bytes are still unsent. The backlog and the delay of the peer's picture grow for as long as the camera runs. Once a fixed amount is unsent, a slot should keep only its newest frame waiting and send it when the link has caught up, with the slots served in turn. A waiting frame must not go out after a format or option sent later, after a logout, or to a slot that is no longer connected. Frames on a link that keeps up go out at once, as today.

SendFrame tests three things today: that the slot is valid, that its state is at least 10, and that the frame fits into one message body. After that it goes straight on to build the message. Nothing in that test looks at the socket, so a link that is far behind gets the next frame exactly as an idle one does.

QTcpSocket does not push back. A write on it succeeds whatever is already buffered, and bytesToWrite simply grows. The frames are complete ".bmp" files, so they are large, and a home upload is easily slower than a camera. Since TCP keeps order, a peer has to receive every stale picture before it gets a current one, and the delay never shrinks while the camera outpaces the link.

A 640 by 480 picture at 24 bits is 921,654 bytes, and the length, type and slot add six, which makes 921,660 on the wire. If ten of them are passed for one connected slot before the socket sends anything, the present lines let all ten through, and 9,216,600 bytes are waiting.

With a limit of 2 MiB, which is 2,097,152 bytes, the first three of those ten frames find 0, 921,660 and 1,843,320 bytes unsent and are written. The fourth finds 2,764,980 and is held. The fifth to the tenth each replace the one held before, so only the tenth is still waiting at the end. As soon as the socket has taken 667,829 bytes, the backlog is below the limit and the tenth frame goes out.

The simplest answer would be to drop a frame when the link is behind. I do not want that alone, because the frame dropped could be the last one before the camera stops, and the peer would be left with an older picture. It also treats the slots unfairly: if the owner sends each picture to slots 1, 2 and 3 in that order, slot 1 would probably take whatever room has just opened, every time. Holding the newest frame per slot avoids both problems at the cost of at most one extra frame per slot in memory.

The limit is compared before a frame is written, not after. A frame of the largest accepted size can therefore still be sent on an idle link, although it is bigger than 2 MiB by itself. The backlog can exceed the limit by about one frame, which is acceptable, because the purpose is to stop unbounded growth and not to hit an exact figure. Small frames in a short burst stay below the limit and are written immediately, as they are now.

The natural moment to send a held frame is the socket's bytesWritten signal, because that is when the backlog shrinks. The constructor already connects the socket's signals, so the handler belongs there. It visits at most three slots per signal, starts after the slot it visited last, and stops once the backlog is at the limit again. If only one frame fits each time, slot 1 goes first, then slot 2, then slot 3, even if slot 1 has a newer frame waiting by then.

The held frames need a place to live. RelaySocket is a QObject, so a dynamic property per slot can carry them without touching the class declaration, and implicit sharing means that the QByteArray is not copied. Three small functions in an unnamed namespace keep the property names in one spot. An unset property gives an invalid QVariant, so an empty frame can still be told apart from no frame at all.

The handler passes the held frame back through SendFrame, so the slot and state tests apply once more at the moment of sending. SendFrame forgets whatever is held for the slot before it writes. That covers the frame that has just been taken from the property, and it also guarantees that an older held frame can never follow a newer one that was written directly.

Order against the other messages needs care. Today a frame passed before a format or an option is also written before it. A held frame would break this, because sendValue writes at once and the old picture would arrive after the new format, or after an option that may have switched the video off. sendValue therefore forgets the held frame of that slot first. One picture may be lost there, but a picture in the former format is worth less than the right order.

Logout has a subtler trap. It sends its message and then pushes the buffer out with flush, which emits bytesWritten synchronously. If that brings the backlog below the limit, the new handler would write held frames behind the logout message. Forgetting all three held frames at the very start of Logout rules this out.

A frame must also not outlive the connection it was meant for. setState is where a slot's new state is stored, so a state below 10 forgets the frame there, before the owner's callback runs. A callback that asks for another player on the same slot then starts with nothing held. A move between two states that are both 10 or higher keeps the frame, since the peer is still connected.

The slot count is the one route around setState, because setState returns early for a slot that is not valid. If the count drops from 3 to 2 while slot 3 holds a frame, that frame would stay in memory and could go out as an old picture once the count is raised again. UserCount_Let therefore forgets the held frames of every slot above the new count, right after clamping it.

A test should use a relay that stops reading, pass numbered frames until the limit is passed, then let the relay read again and check that the last number arrives and that some numbers in the middle do not. A second test should hold frames on three slots and check that each slot gets one. Others should send a format, log out, or release the slot while a frame is held, and check that this frame never arrives. A short burst of small frames should still arrive complete and in order.

@@ -4,10 +4,42 @@
  * names kept by RequestUser sent out. Incoming bytes gather in in_, are cut into messages and
  * reach the owner through the callbacks. Names outlive a lost link, so a new login requests the
  * same peers again; Logout and a change of player name forget them.
+ *
+ * Frames are written at once only while the link keeps up. From kMaxBacklog unsent bytes on, each
+ * slot holds back its newest frame, a later one taking the place of the one before, and the held
+ * frames go out when the link has caught up. Messages other than frames never wait here.
  */
 #include "video/RelaySocket.h"
 
+#include <QVariant>
+
 using RelayWire::Message;
+
+namespace {
+
+// Unsent bytes from which on the link counts as behind. Compared before a frame is written, so a
+// frame larger than this still goes out on an idle link.
+constexpr qint64 kMaxBacklog = 2 * 1024 * 1024;
+
+// The held frames are dynamic properties of the socket object, one per slot (element 0 unused).
+constexpr const char* kHeldFrame[4] = {"", "heldFrame1", "heldFrame2", "heldFrame3"};
+
+// Takes the place of a frame already held for the slot.
+void holdFrame(QObject& socket, int16_t slot, const QByteArray& frame) {
+    socket.setProperty(kHeldFrame[slot], QVariant(frame));
+}
+
+// Invalid when the slot holds nothing; an empty frame is a valid value.
+QVariant heldFrame(const QObject& socket, int16_t slot) {
+    return socket.property(kHeldFrame[slot]);
+}
+
+void forgetFrame(QObject& socket, int16_t slot) {
+    // Setting an invalid value removes a dynamic property.
+    socket.setProperty(kHeldFrame[slot], QVariant());
+}
+
+} // namespace
 
 RelaySocket::RelaySocket(QObject* parent) : QObject(parent) {
     connect(&sock_, &QTcpSocket::connected, this, &RelaySocket::onConnected);
@@ -20,6 +52,17 @@
         // state.
         if (sock_.state() == QAbstractSocket::UnconnectedState) onDisconnected();
     });
+    // The link has taken some bytes: held frames go out as far as there is room again. The round
+    // goes on after the slot visited last, so that with room for one frame at a time every slot
+    // still gets its turn.
+    connect(&sock_, &QTcpSocket::bytesWritten, this, [this, last = int16_t(0)](qint64) mutable {
+        for (int i = 0; i < 3 && sock_.bytesToWrite() < kMaxBacklog; ++i) {
+            last = int16_t(last % 3 + 1);
+            const QVariant held = heldFrame(*this, last);
+            // SendFrame tests the slot once more and forgets the held frame when it writes it.
+            if (held.isValid()) SendFrame(last, held.toByteArray());
+        }
+    });
     sock_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
@@ -41,6 +84,9 @@
 void RelaySocket::UserCount_Let(int16_t n) {
     // Clamped as an int before narrowing: 5 becomes 3 and -1 becomes 0.
     count_ = static_cast<int16_t>(std::clamp<int>(n, 0, 3));
+    // setState no longer reaches the slots above the count, so their held frames are forgotten
+    // here; otherwise an old picture would go out once the count is raised again.
+    for (int s = count_ + 1; s <= 3; ++s) forgetFrame(*this, int16_t(s));
 }
 
 void RelaySocket::send(const Message& m) {
@@ -80,6 +126,9 @@
 }
 
 void RelaySocket::Logout() {
+    // Forgotten first: flush() below emits bytesWritten, which would write held frames behind the
+    // logout message.
+    for (int16_t s = 1; s <= 3; ++s) forgetFrame(*this, s);
     Message m;
     m.type = RelayWire::Logout;
     send(m);
@@ -127,6 +176,8 @@
 
 void RelaySocket::sendValue(uint8_t type, int16_t slot, int32_t value) {
     if (!valid(slot) || state_[slot] < 10) return;
+    // A held frame is older than this format or option and must not arrive after it.
+    forgetFrame(*this, slot);
     Message m;
     m.type = type;
     m.slot = uint8_t(slot);
@@ -145,6 +196,14 @@
 void RelaySocket::SendFrame(int16_t slot, const QByteArray& frame) {
     // A frame too large for one message body is dropped whole, never cut.
     if (!valid(slot) || state_[slot] < 10 || frame.size() > RelayWire::kMaxBody - 2) return;
+    // A link that is behind gets no more frames for now: this one waits as the newest of its slot
+    // until bytesWritten finds room for it.
+    if (sock_.bytesToWrite() >= kMaxBacklog) {
+        holdFrame(*this, slot, frame);
+        return;
+    }
+    // Whatever the slot still holds is this frame or an older one.
+    forgetFrame(*this, slot);
     Message m;
     m.type = RelayWire::Frame;
     m.slot = uint8_t(slot);
@@ -158,6 +217,8 @@
     // Stored before the callback, so that a handler which answers the peer at once passes the
     // state test in SendFrame and sendValue.
     state_[slot] = state;
+    // A held frame was meant for the peer that was connected; the next one must not get it.
+    if (state < 10) forgetFrame(*this, slot);
     if (onUserStateChange) onUserStateChange(slot, state);
 }
 
